The two loader tests each spell out the same firmware-update plumbing. Both splice a second record onto the first by hand, declare their own progress vector and repeat the full six-argument VESK_FingerDev_UpdateCOS call. The success case also picks the received records apart one at a time. This buries what each test is about: which image goes in, and what should come out. Make both tests state just that, with the shared steps written once. The images sent, the expected result codes, the progress values and the records checked must stay as they are.

Both tests do the same three things before they check what the update did. They build an image out of two records, they declare a std::vector<unsigned long> for the progress values, and they call VESK_FingerDev_UpdateCOS with handle_, a null context, the image pointer and size, Collect and the address of that vector. Only the record contents and the expected result differ. A reader has to compare two long calls to find that out, and a further update case would have to copy all of it again.

The image building is the more awkward part, because the two tests do it in slightly different ways. The success case keeps a separate variable named second and inserts all of it. The truncated case keeps one named cut and inserts up to cut.end() - 1, so the one fact that matters there, the missing last byte, hides in an iterator expression. I want a small function named Image that takes whole records and returns them back to back. It belongs next to Record, since an image is simply a run of what Record returns. The truncated test can then build a complete image and call pop_back on it, which matches its comment about the last byte being dropped.

For the call itself I prefer a fixture method, Update, over another free function. The call needs handle_, which the fixture already owns, and the progress vector can live beside it as progress_. Update clears progress_ before each call, so the vector always describes the latest call, even if a test updates twice. It returns the long result unchanged, so the success case can keep ASSERT_EQ and the truncated case can keep EXPECT_EQ. Putting the assertion inside the helper would blur that difference and would report failures at the helper's line instead of the test's.

After the update, the success case also asks the simulator for LoaderRecords three times: once for the size and twice for byte 1 of a record. Each of those calls returns a fresh vector by value. A fixture method named Instructions can collect byte 1 of every record in order, and a single comparison with 0xD0, 0xD1 then covers the count, both values and their order. I use at(1) there rather than the plain index, so a record that is too short fails the test with an exception instead of reading past its end. The old ASSERT_EQ on the size only guarded the two index expressions after it, so nothing else depends on stopping at that point.

The success case works out the same before and after. Its records carry 100 and 300 data bytes, so with their headers they take 107 and 307 bytes, and the image has 414. Today the insert produces those 414 bytes, and Image produces the same bytes in the same order. The expected progress stays 0, then 107 * 100 / 414, which is 25, then 100. If only the first record arrived, today's size assertion would report 1 against 2, whereas the new comparison would show a list holding only 0xD0.

In the truncated case the records take 27 and 57 bytes, 84 together. Today's insert leaves out the last byte and gives 83. Image gives 84 and pop_back brings it to 83, so the second header still promises 50 data bytes while 49 follow. The expected result remains VESK_FINGERDEV_RET_ARGUMENTBAD with no progress reported. The check that the loader took no record stays as it stands, since it is already one short line and asks about whole records rather than their instructions.

I considered comparing the complete received records with the built ones while I am here. That would be a new expectation about how the simulator keeps a record, and it would need checking against the simulator first, so I leave it out of a cleanup.

No new include is needed, because std::vector and the Bytes alias are already in use here. The existing tests are the right check for this work: both should pass with the same expected values. The comment explaining the 25 percent and the one explaining the cut record both remain true, so I keep their wording.

@@ -14,6 +14,13 @@
   Bytes r = {0x80, ins, 0x00, 0x00, 0x00, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
   r.insert(r.end(), data.begin(), data.end());
   return r;
+}
+
+// An image: the given records back to back.
+Bytes Image(const std::vector<Bytes>& records) {
+  Bytes image;
+  for (const Bytes& record : records) image.insert(image.end(), record.begin(), record.end());
+  return image;
 }
 
 void Collect(void* user, unsigned long percent) { static_cast<std::vector<unsigned long>*>(user)->push_back(percent); }
@@ -36,24 +43,32 @@
     usbdouble::ResetAll();
   }
 
+  // Updates the firmware with `image`; progress_ then holds what this call reported.
+  long Update(const Bytes& image) {
+    progress_.clear();
+    return VESK_FingerDev_UpdateCOS(handle_, nullptr, image.data(), image.size(), Collect, &progress_);
+  }
+
+  // The instruction byte of every record the loader took, in order.
+  Bytes Instructions() const {
+    Bytes ins;
+    for (const Bytes& record : sim_->LoaderRecords()) ins.push_back(record.at(1));
+    return ins;
+  }
+
   std::shared_ptr<fpsim::Simulator> sim_;
   VESK_FingerDev_Handle* handle_ = nullptr;
+  std::vector<unsigned long> progress_;
 };
 
 TEST_F(LoaderApi, UpdateReportsProgressAndSendsEveryRecord) {
   EXPECT_TRUE(sim_->LoaderRecords().empty());  // connecting sent no link key
-  const Bytes a(100, 0x11), b(300, 0x22);
-  Bytes image = Record(0xD0, a);
-  const Bytes second = Record(0xD1, b);
-  image.insert(image.end(), second.begin(), second.end());
-  std::vector<unsigned long> progress;
-  ASSERT_EQ(VESK_FingerDev_UpdateCOS(handle_, nullptr, image.data(), image.size(), Collect, &progress), VESK_FINGERDEV_RET_OK);
+  const Bytes image = Image({Record(0xD0, Bytes(100, 0x11)), Record(0xD1, Bytes(300, 0x22))});
+  ASSERT_EQ(Update(image), VESK_FINGERDEV_RET_OK);
   // Progress follows bytes sent, headers included: the records take 107 and 307 of 414 bytes, so
   // the first ends at 10700 / 414 = 25 percent after integer division.
-  EXPECT_EQ(progress, (std::vector<unsigned long>{0, 107 * 100 / 414, 100}));
-  ASSERT_EQ(sim_->LoaderRecords().size(), 2u);
-  EXPECT_EQ(sim_->LoaderRecords()[0][1], 0xD0);
-  EXPECT_EQ(sim_->LoaderRecords()[1][1], 0xD1);
+  EXPECT_EQ(progress_, (std::vector<unsigned long>{0, 107 * 100 / 414, 100}));
+  EXPECT_EQ(Instructions(), (Bytes{0xD0, 0xD1}));
 
   VESK_FingerDev_DevInfo info{};
   // A loader connection refuses the ordinary module functions.
@@ -63,14 +78,12 @@
 }
 
 TEST_F(LoaderApi, TruncatedImageIsRefusedBeforeTheFirstRecord) {
-  Bytes image = Record(0xD0, Bytes(20, 1));
-  const Bytes cut = Record(0xD1, Bytes(50, 2));
+  Bytes image = Image({Record(0xD0, Bytes(20, 1)), Record(0xD1, Bytes(50, 2))});
   // The last byte is dropped, so the second header promises 50 data bytes and 49 follow. The first
   // record is whole, yet it must not be sent either.
-  image.insert(image.end(), cut.begin(), cut.end() - 1);
-  std::vector<unsigned long> progress;
-  EXPECT_EQ(VESK_FingerDev_UpdateCOS(handle_, nullptr, image.data(), image.size(), Collect, &progress), VESK_FINGERDEV_RET_ARGUMENTBAD);
-  EXPECT_TRUE(progress.empty());
+  image.pop_back();
+  EXPECT_EQ(Update(image), VESK_FINGERDEV_RET_ARGUMENTBAD);
+  EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(sim_->LoaderRecords().empty());
 }
 
